The block source tests leave parts of the contract unchecked. In the record mode test for header-only files and short records, only the leading bytes of the output are compared, so garbage in the padding would pass. A record mode file that is empty, or whose data exactly fills its last block, has no case. Neither does a handle that is not at the start of the file, nor a read that fails. These blocks go to a device, so please compare that output in full and cover these situations in the tests, keeping the present checks at least as strict.

The fixture's Blocks helper writes a file, opens it, drains a TBlockSource and returns the collected blocks. It expects Failed() to be false at the end, which suits files that can be read, but it means that no test going through the helper can show what happens when a read fails. The helper also passes on the handle straight after opening it, so the position is always 0. BlockSource.h promises more than that: the source reads from the start of the file, Next returns false when a read fails, and record mode always has a first block.

The weakest checks are in the record mode test for header-only files and short records. For the header-only file it compares the first 5 bytes of blocks[0], namely the four header values and one zero. A block has 128 bytes, so the other 123 are not looked at. For the short record it compares the first 138 bytes of the two blocks, which hold 256, so 118 padding bytes are not looked at either. If the source left bytes of an earlier block or record in that space, both comparisons would still succeed.

The header-only case has a second blind spot. Its header comes from Record(kRecordHeader, 0), so apart from the type byte, the ignored byte and the four values, the record is all zeros. If the source copied the rest of the header record into the block, those bytes would look just like padding. Comparing the whole block is therefore not enough on its own, because the filler must also differ from zero. I fill this header with 'h', so that a leaked header byte becomes visible.

With the header values 1, 2, 3, 4 the contrast is simple. Suppose a faulty source put an 'h' at index 60 of the block. The present comparison stops after index 4 and passes, whereas the new one expects 1, 2, 3, 4 followed by 124 zeros and fails. For the short record, the expected string becomes 4 zeros, 126 times 'p', 8 times 'q' and then 118 zeros, which is 256 bytes in total. I keep both block count checks, because a wrong count is easier to read from a number than from a long string difference.

To express this I want two small static helpers in the fixture. Join puts the collected blocks behind each other, which three tests currently do with the same loop. Padded extends an expected string with zeros to a multiple of kBlockData, a constant that is already available through BlockSource.h. I could write the padding lengths by hand in each test, but then every new case needs its own arithmetic. In the two tests that already check their padding explicitly, I only replace the loop and leave the comparisons as they are, since those expectations do not depend on Padded and so remain an independent check.

Record mode also needs a case where the payload ends exactly on a block boundary. The four header bytes and two full data records give 4 + 2 * 126 = 256 bytes, which is exactly two blocks. Plain mode already has the corresponding rule that 256 bytes give no extra padding block. Comparing the joined output with the unpadded 256-byte string pins both the content and the absence of a third block. I put the header first in this file, so that the case is about the boundary alone.

An empty file is where the two modes differ. Plain mode gives no block, while record mode must still give one because that block carries the header values. With no header present those values stay zero, so the expected output is one block of 128 zeros. This belongs in the test whose name already says that record mode always has a first block.

For the starting position, Blocks gets an optional third parameter with a default of 0, so the existing calls keep their meaning. The helper seeks before it constructs the source and checks that the seek succeeded. The test uses two data records, 256 bytes in the file, and starts at 130. A source that read from the current position would see only the last 126 bytes in plain mode. The expected result is the whole file in plain mode, and four zeros followed by both payloads in record mode.

A failing read is best provoked with the handle -1, because File.h defines negative handles as failures and FileRead reports an error as -1. Closing a real handle first would be less reliable, since its number could be reused. The source has to be driven directly here, as Blocks expects success. I drain it in both modes and then expect Failed() to be true. I do not pin whether record mode still delivers its first block in that situation, because the header comment promises such a block but also says that Next returns false on a failed read.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract and from the packing that the tests already describe. The one assumption I still have to check is that the platform layer handles a read on -1 by returning -1 rather than by asserting, which is probably so given its description. The failure test prints the mode with its message, because both modes run in one loop and a bare failure would not say which of them is wrong.

@@ -14,11 +14,13 @@
  protected:
   // Writes the bytes to f.bin in the temporary directory, opens it read-only and calls Next until
   // it returns false, collecting every block. Failed() is checked only after draining, and the
-  // file is closed only once the source is done with it.
-  std::vector<TBlockData> Blocks(const std::string& bytes, bool recordMode) {
+  // file is closed only once the source is done with it. The handle stands at `position` when the
+  // source gets it, which must make no difference to the blocks.
+  std::vector<TBlockData> Blocks(const std::string& bytes, bool recordMode, int64_t position = 0) {
     std::string path = Dir.Write("f.bin", bytes);
     int32_t file = platform::FileOpen(path.c_str(), platform::TFileAccess::ReadOnly);
     EXPECT_GE(file, 0);
+    EXPECT_EQ(platform::FileSeek(file, position, 0), position);
     TBlockSource source(file, recordMode);
     std::vector<TBlockData> out;
     TBlockData data;
@@ -35,6 +37,17 @@
     r[1] = '\x77';  // ignored
     return r;
   }
+  // The data of all blocks in order, padding included.
+  static std::string Join(const std::vector<TBlockData>& blocks) {
+    std::string joined;
+    for (const auto& b : blocks) joined.append(b.begin(), b.end());
+    return joined;
+  }
+  // The bytes followed by zeros up to the next whole block.
+  static std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + kBlockData - 1) / kBlockData * kBlockData, '\0');
+    return bytes;
+  }
   TTempDir Dir;
 };
 
@@ -45,8 +58,7 @@
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i));
   auto blocks = Blocks(bytes, false);
   ASSERT_EQ(blocks.size(), 3u);
-  std::string joined;
-  for (auto& b : blocks) joined.append(b.begin(), b.end());
+  std::string joined = Join(blocks);
   EXPECT_EQ(joined.substr(0, 300), bytes);
   EXPECT_EQ(joined.substr(300), std::string(84, '\0'));
   // Exactly 256 bytes give two full blocks and no extra padding block, and an empty file gives no
@@ -65,8 +77,7 @@
   std::string file = Record(kRecordData, 'a') + header + Record(2, 'z') + Record(kRecordData, 'b') +
                      Record(kRecordData, 'c');
   auto blocks = Blocks(file, true);
-  std::string joined;
-  for (auto& b : blocks) joined.append(b.begin(), b.end());
+  std::string joined = Join(blocks);
   std::string expected = "HDR!" + std::string(126, 'a') + std::string(126, 'b') + std::string(126, 'c');
   ASSERT_EQ(blocks.size(), (expected.size() + 127) / 128);
   EXPECT_EQ(joined.substr(0, expected.size()), expected);
@@ -76,20 +87,49 @@
 // Without a header, the four header bytes stay zero. A data record cut to 10 bytes still
 // contributes its 8 bytes after the type and ignored byte.
 TEST_F(BlockSourceTest, RecordModeAlwaysHasAFirstBlockAndTakesShortRecords) {
-  // Only a header: one block with the four values.
-  std::string header = Record(kRecordHeader, 0);
+  // Only a header: one block with the four values and nothing else of the record, whose other
+  // bytes are not zero so that they cannot pass for padding.
+  std::string header = Record(kRecordHeader, 'h');
   header.replace(124, 4, "\x01\x02\x03\x04");
   auto blocks = Blocks(header, true);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(std::string(blocks[0].begin(), blocks[0].begin() + 5), std::string("\x01\x02\x03\x04\0", 5));
+  EXPECT_EQ(Join(blocks), Padded("\x01\x02\x03\x04"));
   // No header: four zero bytes reserved; a short last data record gives what it has.
   std::string shortRecord = Record(kRecordData, 'q').substr(0, 10);
   blocks = Blocks(Record(kRecordData, 'p') + shortRecord, true);
-  std::string joined;
-  for (auto& b : blocks) joined.append(b.begin(), b.end());
   // 4 + 126 + 8 = 138 bytes, which spans two blocks.
-  EXPECT_EQ(joined.substr(0, 4 + 126 + 8), std::string(4, '\0') + std::string(126, 'p') + std::string(8, 'q'));
+  EXPECT_EQ(Join(blocks), Padded(std::string(4, '\0') + std::string(126, 'p') + std::string(8, 'q')));
   EXPECT_EQ(blocks.size(), 2u);
+  // An empty file: the first block is still there, all zero.
+  EXPECT_EQ(Join(Blocks("", true)), std::string(kBlockData, '\0'));
+}
+
+// 4 + 2 * 126 = 256 bytes fill two blocks exactly, so no block of padding follows.
+TEST_F(BlockSourceTest, RecordModeSendsNothingBehindAFullLastBlock) {
+  std::string header = Record(kRecordHeader, 'h');
+  header.replace(124, 4, "HDR!");
+  auto blocks = Blocks(header + Record(kRecordData, 'a') + Record(kRecordData, 'b'), true);
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Join(blocks), "HDR!" + std::string(126, 'a') + std::string(126, 'b'));
+}
+
+// The source reads from the start of the file, wherever the handle stands.
+TEST_F(BlockSourceTest, StartsAtTheBeginningOfTheFile) {
+  std::string bytes = Record(kRecordData, 'a') + Record(kRecordData, 'b');
+  EXPECT_EQ(Join(Blocks(bytes, false, 130)), bytes);
+  EXPECT_EQ(Join(Blocks(bytes, true, 130)),
+            std::string(4, '\0') + std::string(126, 'a') + std::string(126, 'b'));
+}
+
+// A negative handle is never an open file, so reading from it fails.
+TEST_F(BlockSourceTest, ReportsAFailedRead) {
+  for (bool recordMode : {false, true}) {
+    TBlockSource source(-1, recordMode);
+    TBlockData data;
+    while (source.Next(data)) {
+    }
+    EXPECT_TRUE(source.Failed()) << "record mode: " << recordMode;
+  }
 }
 
 }  // namespace
